ASF attributes can go missing from the list without any error. When two stored names are the same up to a NUL and differ after it, the runtime's name for both is the part before the NUL, and the attributes of just one of them are listed. The attributes of both should appear under that shared name, so that callers see everything the file holds. Other files should list exactly as they do now.

`ReadAsfAttributes` builds `byName` from TagLib's attribute map, and each key goes through `Utf16FromTagLib`, which keeps a name only up to its first NUL. TagLib's own map is keyed by its full strings, so two of its entries can probably differ only after an embedded NUL. Both then give the same `std::u16string`, and `emplace` does nothing for a key that is already there. The second entry's list never gets a `NameQueue`, so neither the walk over `layout.records` nor the final loop over `byName` can reach it. That final loop is meant to catch whatever the walk missed, but it cannot catch this.

Take the names "Mood\0A" with the text "calm" on stream 1 and "Mood\0B" with "loud" on stream 2, where the file holds the "loud" record first. Today `byName` has one queue under "Mood", that of "Mood\0A". The first record takes "calm" from it. The second record finds `taken` at 1 with a list size of 1 and is skipped, so "loud" is lost. With one queue for each TagLib name, the record on stream 2 picks "loud" and the record on stream 1 then picks "calm". Both are listed under "Mood", in file order.

I keep the shortened name as the key, because that is the name the runtime reports and `AddAttribute` already receives it. Keying by the full TagLib string instead would not help: the layout's record names are probably cut at the NUL as well, so they would no longer find their entries. Joining the lists into one would bring back every attribute, but the values would follow TagLib's name order rather than the file's. A vector of `NameQueue` under each key keeps each list in its own order and lets the record decide which list comes next.

A record carries a stream, a language and possibly a value left in the file, so I compare those with the next attribute of each queue. The type check matters for `inFile`, since `AddAttribute` attaches it only to a binary attribute, and a string picked for such a record would lose the stored value. If no queue matches, the first one with something left is used. With a single queue, this fallback gives the same choice as today whether or not the record matches, so ordinary names keep their order and values. When two such names share stream, language and kind of value, nothing in the record tells them apart. Both attributes are still listed, but their relative order may follow TagLib's map.

A test should build a header with two names that differ only after a NUL, on different streams, with the later name in TagLib's order stored first, and expect both values under the short name in file order. A second case should give one of the two a binary value left in the file and the other a string, both on stream 0, and check that the binary attribute keeps its full length. An ordinary name that repeats should still list its values in file order.

@@ -106,6 +106,30 @@
     unsigned int taken = 0;
 };
 
+// The queues of one name as the runtime knows it. A name ends at its first
+// NUL there, so names that TagLib tells apart by what follows one share it.
+using NameQueues = std::vector<NameQueue>;
+
+// The queue that holds the attribute of `record`: the first whose next
+// attribute has the record's stream and language, and is binary when the
+// record's value was left in the file; or else the first that is not used
+// up. Null when all are.
+NameQueue* QueueFor(NameQueues& queues, const AsfAttributeRecord& record)
+{
+    NameQueue* unmatched = nullptr;
+    for (NameQueue& queue : queues) {
+        if (queue.taken >= queue.values->size())
+            continue;
+        const TagLib::ASF::Attribute& next = *queue.next;
+        if (next.stream() == record.stream && next.language() == record.language &&
+            (record.inFile.Empty() || next.type() == TagLib::ASF::Attribute::BytesType))
+            return &queue;
+        if (!unmatched)
+            unmatched = &queue;
+    }
+    return unmatched;
+}
+
 }  // namespace
 
 HRESULT ReadAsfAttributes(const AsfLayout& layout, AttributeList& attributes)
@@ -139,26 +163,27 @@
     }
 
     attributes.Reserve(1 + contentDescriptionFields + layout.records.size());
-    std::map<std::u16string, NameQueue> byName;
+    std::map<std::u16string, NameQueues> byName;
     const TagLib::ASF::AttributeListMap& map = tag->attributeListMap();
     for (auto entry = map.begin(); entry != map.end(); ++entry)
-        byName.emplace(Utf16FromTagLib(entry->first), NameQueue{&entry->second, entry->second.begin()});
+        byName[Utf16FromTagLib(entry->first)].push_back(NameQueue{&entry->second, entry->second.begin()});
 
     for (const AsfAttributeRecord& record : layout.records) {
         auto found = byName.find(record.name);
-        if (found == byName.end() || found->second.taken >= found->second.values->size())
+        NameQueue* queue = found != byName.end() ? QueueFor(found->second, record) : nullptr;
+        if (!queue)
             continue;
-        NameQueue& queue = found->second;
-        if (!AddAttribute(attributes, found->first, *queue.next, record.inFile))
+        if (!AddAttribute(attributes, found->first, *queue->next, record.inFile))
             return NS_E_INVALID_INPUT_FORMAT;
-        ++queue.next;
-        ++queue.taken;
+        ++queue->next;
+        ++queue->taken;
     }
     // Whatever the walk did not name (it should name everything) follows.
-    for (auto& [name, queue] : byName)
-        for (; queue.taken < queue.values->size(); ++queue.next, ++queue.taken)
-            if (!AddAttribute(attributes, name, *queue.next))
-                return NS_E_INVALID_INPUT_FORMAT;
+    for (auto& [name, queues] : byName)
+        for (NameQueue& queue : queues)
+            for (; queue.taken < queue.values->size(); ++queue.next, ++queue.taken)
+                if (!AddAttribute(attributes, name, *queue.next))
+                    return NS_E_INVALID_INPUT_FORMAT;
     return S_OK;
 }
 
